The closest-hit and occlusion ratio benchmarks, BM_Ratio and BM_RatioOcclusion, each carry their own copy of the same timing procedure: the workload check, the three thread clock readings per iteration, the two time totals and the path_over_raw counter. They differ only in which casts they make and how the answers are summed. The two figures are meant to be comparable, so a correction to one copy that misses the other would quietly skew the comparison. Please have the procedure written once for both benchmarks. Benchmark names, workloads, casts, summation types and the reported counter should stay as they are.

BM_Ratio and BM_RatioOcclusion follow the same steps. Each fetches the workload from the state and skips with the workload's error if there is one. In every iteration each reads threadSeconds three times around two loops over the rays, adds t1 - t0 to ours and t2 - t1 to raw, and finally reports raw / ours as path_over_raw. The occlusion comment even says "The same for occlusion queries", which is a fair description of the code below it.

The real differences are small. The closest-hit case calls traceOurs and traceRaw, clamps each distance with std::min against 1e3f, and adds it to a float. The occlusion case calls occludedOurs and occludedRaw and adds the bool answers to an int named blocked. The measuring procedure is the part that has to agree between the two, and nothing enforces that today. If someone moved a clock reading or changed the ratio in one body only, both benchmarks would still compile and still report a counter with the same name.

I turn the body of BM_Ratio into a function template, measureRatio, which takes the two casts as callables, and reduce both benchmarks to a call of it. The callables receive the workload and the ray index, because the workload is looked up inside the shared function, after the benchmark has handed over its state. All four Workload members involved are const, so the lambdas can take a const Workload&.

The callables are template parameters and not std::function. This loop exists to compare two cast paths closely, and a type-erased call per ray would add the same overhead to both sides and pull the ratio towards one. With a distinct lambda type per cast, the compiler sees the call target directly and can inline it, as it can with the direct member calls now. A runtime flag choosing between closest hit and occlusion would also work, but it would put a branch in the timed loops or bring back separate loops.

The accumulator type is an explicit template argument, Sum. Deducing it from the cast's result would give bool for occlusion, and a bool accumulator cannot count. Using float for both would add an int-to-float conversion per occlusion ray, and a float count stops growing at 16777216 when 1 is added at a time. So BM_Ratio asks for float and BM_RatioOcclusion for int, exactly the types they use now. Sum sum{} value-initialises to zero in both cases.

The clamp belongs in the closest-hit lambdas, because it only makes sense for distances. A ray that raw Embree misses gives an infinite distance, and std::min turns it into 1000 before it is added, both now and afterwards. A blocked segment gives true and adds 1 to the int, and a free one adds 0, again as now. std::min returns a reference to one of its temporaries here, but the lambda's deduced return type is a plain float, so the value is copied out before those temporaries are destroyed.

The timing arithmetic is untouched. If one iteration reads 1.0, 1.5 and 1.9 seconds, ours grows by 0.5 and raw by 0.4, and path_over_raw comes out as 0.8 under both the present bodies and the shared one. The order also stays: our loop runs first and the raw loop second. That matters because both loops use the same rays, and whichever runs second may find caches in a different state.

BM_Ratio and BM_RatioOcclusion keep their names and signatures, so their registration needs no change. There is no logic here that calls for a separate unit test. What is worth checking is that both benchmarks still run on each workload and report path_over_raw. An optimised build before and after should also give ratios within the usual noise, which would confirm that the lambdas are inlined as I expect.

@@ -214,16 +214,19 @@
 }
 
 // Both loops timed back to back on the same rays: Embree path throughput over raw Embree's.
-void BM_Ratio(benchmark::State& state) {
+// castOurs(w, i) and castRaw(w, i) cast ray i of the workload and answer a number, added up in
+// a Sum; they are template parameters so that the timed loops can inline them.
+template <class Sum, class Ours, class Raw>
+void measureRatio(benchmark::State& state, Ours castOurs, Raw castRaw) {
     Workload& w = fromState(state);
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
     double ours = 0.0, raw = 0.0;
-    float sum = 0.0f;
+    Sum sum{};
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        for (int i = 0; i < RAYS; ++i) sum += std::min(w.traceOurs(i), 1e3f);
+        for (int i = 0; i < RAYS; ++i) sum += castOurs(w, i);
         const double t1 = threadSeconds();
-        for (int i = 0; i < RAYS; ++i) sum += std::min(w.traceRaw(i), 1e3f);
+        for (int i = 0; i < RAYS; ++i) sum += castRaw(w, i);
         const double t2 = threadSeconds();
         ours += t1 - t0;
         raw += t2 - t1;
@@ -232,23 +235,20 @@
     state.counters["path_over_raw"] = raw / ours;
 }
 
+// Closest hits: the sum of the distances, misses counted as 1e3.
+void BM_Ratio(benchmark::State& state) {
+    measureRatio<float>(
+        state,
+        [](const Workload& w, int i) { return std::min(w.traceOurs(i), 1e3f); },
+        [](const Workload& w, int i) { return std::min(w.traceRaw(i), 1e3f); });
+}
+
 // The same for occlusion queries (rtcOccluded1), half of them blocked.
 void BM_RatioOcclusion(benchmark::State& state) {
-    Workload& w = fromState(state);
-    if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-    double ours = 0.0, raw = 0.0;
-    int blocked = 0;
-    for (auto _ : state) {
-        const double t0 = threadSeconds();
-        for (int i = 0; i < RAYS; ++i) blocked += w.occludedOurs(i);
-        const double t1 = threadSeconds();
-        for (int i = 0; i < RAYS; ++i) blocked += w.occludedRaw(i);
-        const double t2 = threadSeconds();
-        ours += t1 - t0;
-        raw += t2 - t1;
-    }
-    benchmark::DoNotOptimize(blocked);
-    state.counters["path_over_raw"] = raw / ours;
+    measureRatio<int>(
+        state,
+        [](const Workload& w, int i) { return w.occludedOurs(i); },
+        [](const Workload& w, int i) { return w.occludedRaw(i); });
 }
 
 #define WORKLOADS                                                                                                       \
